When a document is saved, a link that uses a named destination stays active even if the page behind the name has been deleted. Such links should be disabled like links with explicit destinations. A damaged name tree must not make a save fail because of this.

`settleLinks` takes whatever `destinationOf` returns and skips the annotation unless that value is a non-empty array. A link can also hold a name or a string that stands for an array stored elsewhere in the document, or a dictionary with the array under `/D`. None of these is an array, so the loop continues and never looks at the page they lead to. `settleLinks` is meant to leave every link leading to a page in the document or nowhere, and these forms escape that.

Take an annotation with `/Dest (chapter2)`, where the name stands for `[7 0 R /Fit]` and page object 7 has been deleted. Today `destination` is the string, `isArray()` is false, and the link is left alone. Once the name is resolved, `destination` is the array, so the link passes the array test and reaches the same handling as a link that holds `[7 0 R /Fit]` directly. That handling should disable links to pages no longer in the document, which a test has to confirm. A name that resolves to null still fails the array test, so that link stays as it is.

`linkTarget` already turns these three forms into an explicit array when it works out where a link leads. I prefer to move that step into a small helper, `explicitDestination`, and call it from both places, because a second copy of the branches could drift from the first. `linkTarget` gets the same result as before: names and strings go through `resolveName`, dictionaries give their `/D`, and anything else is returned unchanged.

Saving now looks names up where it did not before, and qpdf probably throws on a damaged name tree. A file that saves today must not start failing over a link check, so `settleLinks` catches the exception and leaves that link alone. I keep the catch out of the helper so that `linkTarget` still lets errors through as it does now. Tests should delete the target of a named link and expect the link to be disabled after saving, keep the target and expect the name untouched, and save a file with a broken name tree.

@@ -149,6 +149,16 @@
     return found;
 }
 
+// The explicit array a destination of `document` stands for: names are looked up, dictionaries give
+// their /D; anything else comes back as it is.
+QPDFObjectHandle explicitDestination(Document& document, QPDFObjectHandle destination)
+{
+    if (destination.isName() || destination.isString()) {
+        return resolveName(document, destination);
+    }
+    return destination.isDictionary() ? destination.getKey("/D") : destination;
+}
+
 // The destination an annotation jumps to inside its document, and whether it does so through a
 // GoTo action; null when it jumps nowhere in the document.
 QPDFObjectHandle destinationOf(QPDFObjectHandle annotation, bool& viaAction)
@@ -225,11 +235,7 @@
     }
     bool viaAction = false;
     QPDFObjectHandle destination = destinationOf(annotation, viaAction);
-    if (destination.isName() || destination.isString()) {
-        destination = resolveName(document, destination);
-    } else if (destination.isDictionary()) {
-        destination = destination.getKey("/D");
-    }
+    destination = explicitDestination(document, destination);
     if (!destination.isArray() || destination.getArrayNItems() < 1) {
         return std::nullopt;
     }
@@ -526,7 +532,13 @@
                 continue;
             }
             bool viaAction = false;
-            QPDFObjectHandle destination = destinationOf(annotation, viaAction);
+            QPDFObjectHandle destination;
+            try {
+                destination = explicitDestination(document, destinationOf(annotation, viaAction));
+            } catch (const std::exception&) {
+                // A damaged name tree must not keep the document from being saved.
+                continue;
+            }
             if (!destination.isArray() || destination.getArrayNItems() < 1) {
                 continue;
             }
